The column-box tests should check more one-step size differences. Figures that show a wide or tall column only with sides 0.10 m apart, such as the five-pile one, would still pass if they treated nearly equal sides as square. Those figures should also be held to the exact comparison when the sides differ by one float step, because a wrong box misstates the column's orientation.

The sides of a column are meant to be compared exactly, and the comment on kJustOver says so: a side larger by one step must already pick the wide or tall box. The five-pile rows do not test that. FiveWide uses 0.50 against 0.40 and FiveTall uses 0.40 against 0.50, so the sides are 0.10 m apart. A figure that ignored differences below a centimetre, or compared the rounded label values, would satisfy both rows and still draw the wrong box for nearly equal sides.

The figures probably all take their column case from the shared ColumnCase helper, which is declared as an exact comparison of ColA and ColB. The tests should not rely on that, because each figure is a separate function and could start choosing its box on its own. I therefore want the one-step difference checked for each figure and direction that the existing rows cover only at 0.10 m: one, three and five piles both ways, two piles tall and four piles wide.

The existing parameterised test already checks the boxes, their number and the two labels, so new rows are enough and no new test body is needed. I put them in a second instantiation of ColumnCases with the prefix ByAHair. This keeps the ordinary rows readable, lets the new rows reuse short names such as FiveWide without a clash, and leaves the existing test names unchanged. The expected coordinates are those of the ordinary wide and tall rows, because only the result of the comparison selects the box, not the size of the difference.

A side can also be the smaller one by a single step, so I add kJustUnder, the largest float below 0.40, next to kJustOver. The two-pile tall row uses it for ColA and the four-pile wide row uses it for ColB. The difference then comes from the smaller side, while the larger side stays at exactly 0.40f. Near 0.40 one float step is about 0.00000003 m, so with two decimals both sides still read 0.40. The label text keeps its four characters, and the label positions of the ordinary rows still apply.

Take the five-pile figure with a tolerance of one centimetre. With 0.50 and 0.40, it still picks the box from 8800 to 9600 across, and FiveWide passes. With kJustOver and 0.40, it would fall back to the square box from 8900 to 9500, and the new FiveWide row would fail. In the same way, a tall column of 0.40 by kJustOver must give the box from 1900 to 2700 down, not the square one from 2000 to 2600. An exact comparison satisfies both the old and the new rows, so nothing in the drawing code has to change.

@@ -250,6 +250,9 @@
 // The smallest float above 0.40, so a side larger by one step must already pick the wide or tall
 // box, because the sides are compared exactly.
 const float kJustOver = std::nextafter(0.40f, 1.0f);
+// The largest float below 0.40, so a side smaller by one step must likewise leave the other side
+// the larger one, although both read "0.40".
+const float kJustUnder = std::nextafter(0.40f, 0.0f);
 
 // One-pile rows list two boxes, one for each plan. A 0.40 side spans 600 twips and a 0.50 side
 // 800. In the three-pile rows, the wide case instead narrows the height to 400 and the tall case
@@ -278,6 +281,29 @@
         ColumnCaseRow{"FiveSquare", PlotFivePile, 5, 0.40f, 0.40f, {{8900, 2000, 9500, 2600}}, 9200, 2620, 9550, 2300},
         ColumnCaseRow{"FiveWide", PlotFivePile, 5, 0.50f, 0.40f, {{8800, 2000, 9600, 2600}}, 9200, 2650, 9650, 2300},
         ColumnCaseRow{"FiveTall", PlotFivePile, 5, 0.40f, 0.50f, {{8900, 1900, 9500, 2700}}, 9200, 2750, 9550, 2300}),
+    [](const ::testing::TestParamInfo<ColumnCaseRow>& i) { return std::string(i.param.name); });
+
+// The figures and directions that the rows above show only with sides 0.10 m apart, here with
+// sides one float step apart. The boxes and label places are those of the 0.10 m rows, since only
+// the outcome of the comparison picks them.
+INSTANTIATE_TEST_SUITE_P(
+    ByAHair, ColumnCases,
+    ::testing::Values(
+        ColumnCaseRow{"OneWide", PlotOnePile, 1, kJustOver, 0.40f,
+                      {{7750, 2000, 8550, 2600}, {9850, 2000, 10650, 2600}}, 8170, 2650, 8600, 2300},
+        ColumnCaseRow{"OneTall", PlotOnePile, 1, 0.40f, kJustOver,
+                      {{7840, 1900, 8440, 2700}, {9960, 1900, 10560, 2700}}, 8170, 2750, 8500, 2300},
+        ColumnCaseRow{"TwoTall", PlotTwoPile, 2, kJustUnder, 0.40f, {{8900, 1900, 9500, 2700}}, 9200, 2750, 9550, 2300},
+        ColumnCaseRow{"ThreeWide", PlotThreePile, 3, kJustOver, 0.40f, {{8900, 2550, 9500, 2950}}, 9200, 2970, 9550,
+                      2750},
+        ColumnCaseRow{"ThreeTall", PlotThreePile, 3, 0.40f, kJustOver, {{9000, 2450, 9400, 3050}}, 9200, 3070, 9450,
+                      2750},
+        ColumnCaseRow{"FourWide", PlotFourPile, 4, 0.40f, kJustUnder, {{8800, 2000, 9600, 2600}}, 9200, 2650, 9650,
+                      2300},
+        ColumnCaseRow{"FiveWide", PlotFivePile, 5, kJustOver, 0.40f, {{8800, 2000, 9600, 2600}}, 9200, 2650, 9650,
+                      2300},
+        ColumnCaseRow{"FiveTall", PlotFivePile, 5, 0.40f, kJustOver, {{8900, 1900, 9500, 2700}}, 9200, 2750, 9550,
+                      2300}),
     [](const ::testing::TestParamInfo<ColumnCaseRow>& i) { return std::string(i.param.name); });
 
 struct ValueCase {
